When the PipeWire host opens a capture or playback stream, it offers a format that gives the channel count but leaves the channels' positions unknown. On a device whose channels are not in the usual order for their count, the daemon then has to guess which channel is which, so audio can end up on the wrong speaker or be read from the wrong input. Streams on ordinary devices should state the device's own channel layout, in the device's order, when its ports identify it completely. Where they do not, the offer should stay as it is today.

`start_side_locked` builds its format offer from a value-initialised `spa_audio_info_raw`, then sets `format`, `rate` and `channels`. It never touches `position`, so each entry stays zero, which is `SPA_AUDIO_CHANNEL_UNKNOWN`. The daemon therefore learns how many channels there are, but not which speaker or input each one belongs to.

For mono and plain stereo this is probably harmless, because the usual assumption for one or two channels matches the hardware. It matters for larger or unusual layouts. Where the daemon has to map our stream onto the device's channels, it probably falls back to a conventional order for the count, and a device with another order then gets its channels swapped. The I/O proc works with plain interleaved buffers, so it has no way to notice.

The information is already in the host's model. Each mirrored `Port` carries its `node`, its direction in `output`, a `monitor` flag, its `index` within the node and direction, and its `channel` text such as "FL" or "MONO". `start_side_locked` runs with `mu_` held, so it can read `ports_` directly. A fixed table of layouts by channel count would be shorter, but it would only write down the same guess. Asking the daemon for the node's format again would add a round trip under the loop lock for something we already hold.

To turn the text into a position I use SPA's own `spa_type_audio_channel` table and compare the part of each type name after the last colon. That also covers the AUX names in the table without a list of our own to maintain. It needs `spa/param/audio/raw-types.h`, which belongs to the same library as the headers already included. A text that the table does not have gives the unknown position.

Direction needs care. Capture reads a node's output ports and playback feeds its input ports, so the `input` argument of `start_side_locked` is exactly the value `port.output` must have. Monitor ports are outputs of a sink and describe no capture channel, so they are skipped. Ports with an index at or beyond `info.channels` are skipped too. Since `info.channels` is capped at `SPA_AUDIO_MAX_CHANNELS`, the local array cannot be overrun.

I only want a complete layout. Ports may not all have been mirrored yet, or one may have no usable name, and a half-filled array could mislead the daemon more than an unknown one. The positions are therefore collected in a local array first and copied into `info.position` only when all of them are known and distinct. Otherwise `info` keeps its zeros and the offer is the same as today. Requiring distinct positions also rejects a device that labels two ports alike, where the labels would not tell those channels apart.

Take a six-channel sink whose input ports 0 to 5 are FL, FR, RL, RR, FC and LFE. Under the present lines `info.channels` is 6 and all six positions are unknown. Under the new lines the positions are FL, FR, RL, RR, FC and LFE in that order, so the third sample of a frame is declared as rear left instead of being left to a guess. Now take a stereo source whose port 0 is FL and whose port 1 has an empty channel text. The collected array is FL and unknown, the check fails, and both positions are still offered as unknown, as they are now.

The sample format, the rate and the channel count in the offer stay the same, and so does the order of the samples handed to the proc. A test against a daemon should create a sink with an unusual `audio.position`, play a different level into each channel, and check that each level arrives at the port with the matching index, with a second test doing the same for a source. A third case with an unnamed or repeated channel should check that the stream still starts. How a session manager links the newly labelled ports still has to be checked on a device that exposes AUX channels.

@@ -8,6 +8,7 @@
 #include <pipewire/extensions/metadata.h>
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/param/audio/raw-types.h>
 #include <spa/param/audio/raw.h>
 #include <spa/pod/iter.h>
 #include <spa/utils/result.h>
@@ -32,6 +33,39 @@
 using hal::ObjectID;
 using hal::PropertyAddress;
 using hal::Status;
+
+namespace {
+
+// The position a port's audio.channel names ("FL", "MONO", "AUX0"): the last part of one of
+// SPA's channel type names. Unknown for a text that is none of them.
+std::uint32_t channel_position(const std::string& channel) {
+    for (const spa_type_info* type = spa_type_audio_channel; type->name != nullptr; ++type) {
+        const char* colon = std::strrchr(type->name, ':');
+        if (colon != nullptr && channel == colon + 1) {
+            return type->type;
+        }
+    }
+    return SPA_AUDIO_CHANNEL_UNKNOWN;
+}
+
+// Gives `info` the channel layout of a node's ports in one direction, in the order of their
+// indexes. Unless every channel has a known position of its own, `info` is left as it is.
+void take_layout(const std::map<std::uint32_t, PwHost::Port>& ports, std::uint32_t node,
+                 bool output, spa_audio_info_raw& info) {
+    std::uint32_t position[SPA_AUDIO_MAX_CHANNELS] = {};
+    for (const auto& [id, port] : ports) {
+        if (port.node == node && port.output == output && !port.monitor &&
+            port.index < info.channels) {
+            position[port.index] = channel_position(port.channel);
+        }
+    }
+    const std::set<std::uint32_t> distinct(position, position + info.channels);
+    if (distinct.size() == info.channels && distinct.count(SPA_AUDIO_CHANNEL_UNKNOWN) == 0) {
+        std::copy_n(position, info.channels, info.position);
+    }
+}
+
+}  // namespace
 
 // Creating a proc only registers it; nothing runs until device_start. Ids come from an increasing
 // counter. procs_ owns each proc, and stream callbacks hold raw pointers into it.
@@ -205,7 +239,8 @@
     pw_stream_queue_buffer(side->stream, buffer);
 }
 
-// Connects one direction of a proc to its node (loop lock and mu_ held).
+// Connects one direction of a proc to its node (loop lock and mu_ held). The stream offers the
+// node's own channel layout when its ports tell all of it.
 bool PwHost::start_side_locked(Proc& proc, const Device& device, bool input) {
     if (core_ == nullptr || core_failed_) {
         return false;
@@ -249,6 +284,9 @@
     info.format = SPA_AUDIO_FORMAT_F32;
     info.rate = static_cast<std::uint32_t>(side->rate);
     info.channels = std::min<std::uint32_t>(channels, SPA_AUDIO_MAX_CHANNELS);
+    // A node is read at its output ports and played into at its input ports. Without a complete
+    // layout the positions stay unknown, and the daemon assumes one for the channel count.
+    take_layout(ports_, node->id, input, info);
     const spa_pod* params[1] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
